A turn signal chosen through setIndicators stays on until something calls setIndicators again, so a player who signals left and completes the turn drives on with the left indicator still blinking. In a real car the stalk springs back. While playerInput is on, a left or right signal should go out by itself once the car has made a substantial turn to that side and the steering has been straight again for a moment. This should also work when reversing into a bay. Hazard lights, and the signals of cars driven through setInputs, must stay as chosen.

Today setIndicators does one thing: it stores its argument in indicator_. The steering, the speed and the chassis are all at hand in fixedStep, where steer_ and speedKmh_ are stored, but at that point nothing relates them to the signal. A choice of Indicator::Left therefore outlives the turn it was made for, and the player has to remember to clear it. The signal is a statement about an intended turn, and the controller has what it needs to tell when that turn is over.

The obvious trigger is the steering alone: arm when m.steer passes some fraction of the lock, and cancel when it comes back to the centre. I do not want that, because m.steer is a ramped value for keys and buttons. A player who taps a key through a bend sends it out and back several times, and the first release would end the signal before the car has gone anywhere. What marks a completed turn is the change of heading, so I accumulate the yaw towards the signalled side and use the steering only to confirm that the turn has ended.

The values are 60 degrees of heading, steering within 0.1 of the centre, and half a second of that. Sixty degrees lies well below a right-angle corner, so ordinary corners count even when the player cuts them, while a lane change or a gentle correction normally stays below it. The half second covers the tapping case late in a turn, since a short release between two taps resets the straight timer as soon as the steering leaves the centre again. The accumulated angle is held at zero or above, so swinging out to the other side first does not have to be made up later.

Reversing needs care, and it matters in a game about parking. When the car backs up with the wheels turned right, its nose swings left, so the yaw has the opposite sign from the side the player signals. I flip the sign when speed is negative, which makes the turn count towards the side being steered to in both directions. Without the flip, backing into a bay on the right with the right signal on would leave the total at zero, and the signal would stay on.

Take a left turn at a steady yaw rate of -30 degrees per second with Indicator::Left set. A fixed step is 1/50 s, so each step contributes 0.6 degrees to the left, and the total reaches 60 after about 100 steps. If the player finishes the corner at 90 degrees and then straightens up, indicator_ becomes Indicator::Off after about 25 more steps with m.steer near zero. Under the present lines it is still Indicator::Left at that point. In reverse at -5 km/h with Indicator::Right and the same -30 degrees per second, the flip turns each step into 0.6 degrees to the right, and the signal ends in the same way.

Off and All have no side, so they skip the whole calculation and hazard lights stay on. I also restrict it to playerInput, because a car driven through setInputs has code that decides when to signal, and that code may rely on the signal staying as it was set. For the player's car the difference is visible to callers: indicators() can now read Off without anyone having called setIndicators. Any menu button that keeps its own copy of the choice should read indicators() instead, which still has to be checked.

The progress lives in Impl, so the public interface stays as it is. It has to start afresh whenever a signal is chosen, otherwise half of an earlier turn would count towards the next one. Resetting it in setIndicators covers that, and the automatic switch-off goes through the same function, so there is one place that clears it. Choosing the same side again also restarts the count, which suits a player who signals for a second corner.

A test should turn the player's car through a right-angle corner with the matching signal, straighten up, and expect Indicator::Off after the delay. It should repeat this in reverse, and check that the signal is still on while the steering is held over. The opposite signal, Indicator::All and a car with playerInput off should each keep their setting through the same manoeuvre.

@@ -93,6 +93,27 @@
     float builtTravel = 0;
 };
 
+// Tells when the turn a signal was set for is over, as the stalk of a real car does.
+struct TurnSignal {
+    static constexpr float kTurn = 60.0f;     // degrees of heading that make a turn
+    static constexpr float kCentred = 0.1f;   // steering below this share of the lock is straight
+    static constexpr float kStraight = 0.5f;  // seconds of straight steering that end the turn
+
+    float turned = 0;    // degrees towards the signalled side so far
+    float straight = 0;  // seconds of straight steering since the turn
+
+    // Called once per fixed step; true once the turn is over. Side is -1 for left and 1 for right,
+    // steer is -1..1, and turn is this step's change of heading in degrees (+ = right).
+    bool step(float side, float steer, float turn, float dt) {
+        // Held at zero, so swinging out to the other side first need not be made up for.
+        turned = std::max(0.0f, turned + side * turn);
+        // The wait keeps a key released between two taps from ending the signal early.
+        const bool over = turned >= kTurn && std::abs(steer) < kCentred;
+        straight = over ? straight + dt : 0.0f;
+        return straight >= kStraight;
+    }
+};
+
 }  // namespace
 
 // The vehicle holds a raw pointer to the rays. They are declared first so that the vehicle is
@@ -107,6 +128,7 @@
     bool framesTaken = false;
     bool reported = false;  // a set-up error was logged
     float steer = 0;        // -1..1 after ramping
+    TurnSignal turnSignal;  // progress of the turn being signalled
 };
 
 VehicleController::VehicleController() : impl_(std::make_unique<Impl>()) {}
@@ -145,6 +167,8 @@
 
 void VehicleController::setIndicators(Indicator i) {
     indicator_ = i;
+    // A signal chosen now waits for a turn of its own.
+    impl_->turnSignal = TurnSignal();
 }
 
 void VehicleController::setEngineSound(bool on) {
@@ -414,6 +438,18 @@
     throttle_ = throttle;
     brake_ = brake;
     speedKmh_ = speed;
+    // The player's turn signal goes out by itself after the turn. Hazard lights have no side to
+    // finish, and a car driven through setInputs keeps the signal it was given.
+    float side = 0;
+    if (indicator_ == Indicator::Left) side = -1.0f;
+    if (indicator_ == Indicator::Right) side = 1.0f;
+    if (playerInput && side != 0) {
+        // In reverse the nose swings against the steering, so the sign is flipped and backing into
+        // a bay counts towards the side steered to.
+        const float yaw = degrees(m.chassis->getAngularVelocity().y()) * dt;
+        if (m.turnSignal.step(side, m.steer, speed < 0 ? -yaw : yaw, dt))
+            setIndicators(Indicator::Off);
+    }
     // Simulated engine speed: mostly road speed, some throttle.
     const float span = std::max(0.0f, maxEngineRPM - minEngineRPM);
     const float load =
